A single NaN or infinite audio sample currently passes straight through buffer processing. One from the host reaches the plug-in's signal code, where it can stick in a filter or delay. One from the plug-in reaches the host, and in accumulating mode it ruins whatever the host has already mixed.

Such samples should count as silence in both directions, for float and double hosts, and so should an output value too large for a float. Host input buffers must not be modified. A connected input with a null buffer, or one that has just been disconnected, should read as silence, not leftover audio.

Every block goes through two steps. The attach functions point each channel's slot at samples, then `ProcessBuffersTo` runs `ProcessDoubleReplacing` on the slot arrays and converts to float if the host wants float. Neither step looks at the sample values, so whatever the host supplies goes in and whatever the plug-in computes goes out.

On the way in, the float version of `AttachInputBuffers` widens each sample with `scratch[s] = host ? host[s] : 0.0`, and a NaN stays a NaN in that conversion. The double version does not copy at all: it stores the host pointer in `*channel->mSrc`. For a recursive filter that matters a lot, because one NaN in its state makes every later output NaN until something resets it.

On the way out, the float loop either assigns or adds `static_cast<float>(src[s])`. Adding is the worse case. If the host buffer already holds 0.25 from another source and the plug-in yields NaN for that frame, `dst[s]` becomes NaN and the 0.25 is lost. With the check in place, the plug-in contributes 0 and the buffer still holds 0.25.

The float conversion also has a range problem that a plain finiteness test on the double would miss. A finite double such as 1e39 lies above the largest float, about 3.4e38, so the cast cannot give a usable number. I therefore compare the magnitude with `std::numeric_limits<float>::max()` instead of calling `std::isfinite`. The comparison is false for NaN and infinity as well, so one condition covers all three cases. This needs the `<limits>` header.

I considered clamping oversized values to the largest float, but a sample of that size is a symptom of a runaway computation, and sending it at full scale would be about the loudest thing the host could receive. Zero is the safer answer. Ordinary samples above 1.0 are untouched, since headroom is legitimate and limiting is not this code's business.

For input, I take the float case first because it already copies into scratch. The copy only has to store 0 for a sample that is not finite. An input block of 0.5, NaN, -0.25 reaches the plug-in unchanged today; afterwards it arrives as 0.5, 0, -0.25. A null float pointer still gives zeros, as it does now.

The double case needs more care, because the slot points at memory that belongs to the host. Cleaning that memory in place would alter the host's own input, which it may also be sending elsewhere. Copying every block to scratch would avoid that, but would give up the direct pointer for all the normal blocks. So I scan the block first. If every sample is finite, the slot gets the host pointer exactly as before. Otherwise the block is copied to scratch with the bad samples zeroed, and the slot points there for this attach.

The scratch buffer is large enough for that copy, because `AttachInputBuffers` calls `EnsureScratchFrames(nFrames)` before its loop. No allocation is added to the block path beyond the growth that call may already perform. The cost is one pass over each connected double input, which stops at the first bad sample, plus the copy for the rare bad block.

Using scratch in the double path has a consequence I have to handle. Today a null entry in the double version falls back to `channel->mScratchBuf.data()` without writing to it, so the plug-in reads whatever was left there, for example from an earlier float block. Once cleaned double blocks also land in scratch, leftovers would become more likely. Passing the null pointer through the same copying helper writes nFrames zeros, which makes the double version agree with the float version.

Disconnecting an input has the same weakness. `SetInputChannelConnections` points the slot at scratch, and if the channel has been used with float buffers, its last block is still there and would be read again on each following pass. The attach loops skip disconnected channels, so nothing would overwrite it. Filling the whole scratch buffer with 0 at the moment of disconnection solves this, and an empty buffer makes the fill a no-op. Connecting still leaves the slot alone until the next attach.

For double output, the natural place is right after `ProcessDoubleReplacing`, when the connected slots hold the finished samples. The output buffers are there to be written, so fixing them in place is fine. I skip disconnected channels, whose samples go to no host, and null slots. A frame count below 1 writes nothing, because the helper's loop does not run.

I also thought about doing the output check inside the base `ProcessDoubleReplacing`. That would miss the point: the function is virtual and a real plug-in replaces it, so the check would vanish exactly where it is needed. `ProcessBuffersTo` is common to the double, float and accumulating calls, and the VST layer sends its audio through those calls. Code that calls the processing functions directly keeps getting the raw result.

I keep the checks in small file-local helpers, so no declaration changes and no signature moves. The substitution is silent by design: this runs per sample on the audio thread, which is no place for reporting. One visible detail is that a plug-in comparing its input pointer with the host's sees a different pointer for a double block that contained a bad sample. The build must also not assume finite math, or the compiler could drop these tests; that setting still has to be checked.

Tests should feed NaN and both infinities through float and double inputs, and confirm that neighbouring samples survive and that the host's double input array is unchanged. A clean double block should still reach the plug-in by the host's own pointer. On the output side, a test plug-in should produce NaN and 1e39, with a prefilled buffer in the accumulating case. Two further cases belong here: a null double entry after a float block with audio, and an input disconnected after such a block. Both should read as zeros.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The unnamed arguments are ignored. Names, parameters and channels are only set up later by
 // initialize.
@@ -389,6 +390,9 @@
     // next attach.
     if (!connected)
     {
+      // The scratch may still hold the last block copied from the host, which would be read again
+      // on every pass, so it is silenced first.
+      std::fill(channel->mScratchBuf.begin(), channel->mScratchBuf.end(), 0.0);
       *channel->mSrc = channel->mScratchBuf.empty() ? nullptr : channel->mScratchBuf.data();
     }
   }
@@ -407,6 +411,33 @@
     }
   }
 }
+
+namespace
+{
+// True when none of the nFrames samples is NaN or infinite.
+bool allFinite(const double* samples, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s)
+  {
+    if (!std::isfinite(samples[s]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies nFrames host samples into scratch, with 0 in place of each NaN or infinite sample. A null
+// host pointer gives zeros.
+template <class Sample> void copyFinite(const Sample* host, double* scratch, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s)
+  {
+    const double value = host ? static_cast<double>(host[s]) : 0.0;
+    scratch[s] = std::isfinite(value) ? value : 0.0;
+  }
+}
+} // namespace
 
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData, int nFrames)
 {
@@ -418,10 +449,21 @@
     InChannel* channel = mInChannels[static_cast<size_t>(i)].get();
     if (channel->mConnected)
     {
-      // Host pointers are consumed only by connected channels, one each and in order. A null entry
-      // falls back to scratch.
+      // Host pointers are consumed only by connected channels, one each and in order.
       double* host = ppData ? *ppData++ : nullptr;
-      *channel->mSrc = host ? host : channel->mScratchBuf.data();
+      if (host && allFinite(host, nFrames))
+      {
+        // The usual case: the plug-in reads the host's buffer directly.
+        *channel->mSrc = host;
+      }
+      else
+      {
+        // A block with NaN or infinite samples is cleaned in a copy, because the input buffer
+        // belongs to the host. A null entry falls back to silent scratch.
+        double* scratch = channel->mScratchBuf.data();
+        copyFinite(host, scratch, nFrames);
+        *channel->mSrc = scratch;
+      }
     }
   }
 }
@@ -439,14 +481,12 @@
     }
     double* scratch = channel->mScratchBuf.empty() ? nullptr : channel->mScratchBuf.data();
     // Each float input is copied into the double scratch, with zeros when the host pointer is
-    // null. EnsureScratchFrames has sized the scratch to at least nFrames.
+    // null and for NaN or infinite samples. EnsureScratchFrames has sized the scratch to at least
+    // nFrames.
     if (nFrames > 0)
     {
       const float* host = ppData ? *ppData++ : nullptr;
-      for (int s = 0; s < nFrames; ++s)
-      {
-        scratch[s] = host ? host[s] : 0.0;
-      }
+      copyFinite(host, scratch, nFrames);
     }
     *channel->mSrc = scratch;
   }
@@ -479,6 +519,29 @@
     }
   }
 }
+
+namespace
+{
+// Sets each NaN or infinite sample to 0 in place. The other samples are not written.
+void silenceNonFinite(double* samples, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s)
+  {
+    if (!std::isfinite(samples[s]))
+    {
+      samples[s] = 0.0;
+    }
+  }
+}
+
+// The sample as the float handed to the host. NaN, infinity and magnitudes above the largest float
+// give 0; the comparison is false for all of them.
+float toHostFloat(double sample)
+{
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::fabs(sample) <= largest ? static_cast<float>(sample) : 0.0f;
+}
+} // namespace
 
 void IPlugBase::ProcessBuffers(double, int nFrames)
 {
@@ -500,6 +563,19 @@
   // Processing always runs in double on the slot arrays, and conversion to float follows.
   ProcessDoubleReplacing(mInData.empty() ? nullptr : mInData.data(),
                          mOutData.empty() ? nullptr : mOutData.data(), nFrames);
+  if (!toFloat)
+  {
+    // A double host reads the connected slots as they are, so they are cleaned in place. The
+    // samples of disconnected channels go to no host.
+    for (auto& channel : mOutChannels)
+    {
+      double* out = *channel->mDest;
+      if (channel->mConnected && out)
+      {
+        silenceNonFinite(out, nFrames);
+      }
+    }
+  }
   if (!toFloat || nFrames < 1)
   {
     return;
@@ -515,14 +591,16 @@
     }
     for (int s = 0; s < nFrames; ++s)
     {
+      const float sample = toHostFloat(src[s]);
       if (accumulate)
       {
-        // Accumulating adds to what the host buffer already holds instead of overwriting it.
-        dst[s] += static_cast<float>(src[s]);
+        // Accumulating adds to what the host buffer already holds instead of overwriting it. An
+        // unusable sample adds 0, so the host keeps what it has mixed so far.
+        dst[s] += sample;
       }
       else
       {
-        dst[s] = static_cast<float>(src[s]);
+        dst[s] = sample;
       }
     }
   }
